When a floating selection only one or two pixels wide or high is drawn together with its marquee, the marquee covers all of it, yet the drawing still asks for a bitmap copy with a zero or negative size, placed past the selection's edge. Such a selection should show just its marquee, with no bitmap copy requested, so that dragging or resizing a thin selection cannot disturb the picture beside it.

DrawSelectionBitmap(1) draws the marquee and then copies the part of the bitmap that lies inside it. It builds a region of the selection's size at 0, 0, shrinks it with InsetRect by 1 and passes it to CopySelectionBitmap without looking at what is left. InsetRect takes two pixels from each dimension, so a width or height of 2 becomes 0 and one of 1 becomes -1. DrawMarquee already knows about this case: it fills the whole rectangle when the inset one has no width or height. The two functions therefore disagree about whether a thin selection has an inside.

Take a selection.rect of 40, 30, 1, 20. Today the region becomes 1, 1, -1, 18 and is copied to 41, 31, although the selection covers only column 40. With a width of 2 the region is 1, 1, 0, 18. CopySelectionBitmap checks only that the bitmap exists, so both regions go on to CopyBitmapToPort. What the platform does with a non-positive size still has to be checked, but the program should not depend on it, because any pixel written there would land on the marquee or outside the selection. With the new code neither case reaches the copy. A width of 3 leaves the region 1, 1, 1, 18, which is copied to 41, 31 both before and after.

I want one answer to the question of whether there is an inside, so I put the inset and its test in a small helper, InsideRing, and let both functions use it. A size check in CopySelectionBitmap alone would also stop the bad copy, but it would leave the rule in DrawMarquee and a second version of it elsewhere, and the two could drift apart again. In DrawMarquee the outcome stays as it is: a frame of style 1 around the inside, or the filled rectangle when there is none.

Separating the two cases in DrawSelectionBitmap also removes an awkward dependency. At present the inset argument doubles as the pixel offset of the copy, so it has to be exactly 0 or 1 to match the region. Taking the offset from the inside rectangle's own corner keeps source and destination together, and any nonzero argument then means the same as 1. The dragging and resizing code passes 1, and HideMarquee passes 0, so these calls keep their meaning. The call with 0 still copies the whole bitmap, which is what a thin selection needs when its marquee has to disappear.

A test should draw floating selections of width 1, 2 and 3 with inset 1 over a view with known pixels. The first two should show only stripes, and the third a single bitmap column between them. The pixels just outside the rectangle should be unchanged each time. The same sizes are worth repeating for the height, since either dimension alone can leave no inside.

@@ -20,6 +20,14 @@
     if (selection.bitmap != nullptr) CopyBitmapToPort(selection.bitmap, editor.window, &region, x, y);
 }
 
+// What the marquee's one-pixel ring leaves free of `outer`. False when `outer` is too thin to have
+// an inside: up to two pixels wide or high, it is all ring.
+bool InsideRing(const Rect& outer, Rect* inside) {
+    *inside = outer;
+    InsetRect(inside, 1);
+    return inside->width > 0 && inside->height > 0;
+}
+
 }  // namespace
 
 // The mask gives 0, 2, 4 or 6; eight rows from the furthest start, 6, end at byte 13, the last of
@@ -35,15 +43,13 @@
     const u16 mode = GetPatternMode();
     SetPatternMode(0);
     SetPattern(MarqueePattern(selection.phase));
-    Rect inner = r;
+    Rect inner{};
     // The frame goes around the inset rectangle, so it lands on the outermost ring of the
     // selection.
-    InsetRect(&inner, 1);
-    // A rectangle too thin to have an inside is all ring.
-    if (inner.width <= 0 || inner.height <= 0)
+    if (InsideRing(r, &inner))
+        FillFrame(1, &inner, 0);
+    else
         FillRect(&r, 0);
-    else
-        FillFrame(1, &inner, 0);
     SetPattern(pattern);
     SetPatternMode(mode);
     EndViewDrawing(saved);
@@ -65,14 +71,19 @@
 
 void DrawSelectionBitmap(u8 inset) {
     const ViewDrawing saved = BeginViewDrawing();
-    Rect region{0, 0, selection.rect.width, selection.rect.height};
+    const Rect whole{0, 0, selection.rect.width, selection.rect.height};
     if (inset) {
-        InsetRect(&region, 1);
         DrawMarquee();
+        Rect inner{};
+        // Without an inside the marquee covers the whole selection, and no pixel of the bitmap
+        // shows.
+        if (InsideRing(whole, &inner)) {
+            CopySelectionBitmap(inner, static_cast<i16>(selection.rect.x + inner.x),
+                                static_cast<i16>(selection.rect.y + inner.y));
+        }
+    } else {
+        CopySelectionBitmap(whole, selection.rect.x, selection.rect.y);
     }
-    // Inset doubles as the pixel offset, so it must be 0 or 1 to match the region inset by 1
-    // above.
-    CopySelectionBitmap(region, static_cast<i16>(selection.rect.x + inset), static_cast<i16>(selection.rect.y + inset));
     EndViewDrawing(saved);
 }
 
